When the disk refuses a write, the dictionary in memory no longer matches its file. `write` returns false but keeps the new record in memory, and `replaceAll` has already replaced the records in memory and emptied the file. An insertion can lose its column's end record, so later insertions into that column fail.

With write-through on, a refused write, change, deletion, insertion or replacement should leave the records in memory reading as before, and the file put back as far as the disk allows. An insertion must never leave its column without an end. Successful writes and error texts stay the same.

`RecordFile::write` updates memory first and the disk second. It grows `slots_` if needed, calls `setRecord`, and with write-through on it returns whatever `flushRange` returns. When `flushRange` fails, the caller gets false, but the slots, the pool and `length_` already describe the new record. From then on memory and file disagree, and nothing brings them back together.

A dictionary whose file may be read but not written shows this most simply. Say a caller changes record 40 from "cat" to "dog". `flushRange` finds no kept descriptor, tries the name, fails to open it and returns false, and `writeEdited` reports that it cannot write. Under the present lines `read(40)` nevertheless gives "dog" until the program ends, and "cat" comes back at the next start. Under the new lines `read(40)` gives "cat" straight after the refusal.

Insertion is worse, because it makes two writes in an unfortunate order. `insertRecord` puts the word over the end record at `rec` and only then writes a new end at `rec + stride`. If the second write fails, or the program stops between the two, the column on disk has no end record. A later insertion that finds no freed slot there walks off the file and answers "the column has no free slot and no end record". `insertWordPair` uses the same order for the reverse entry.

Here is an example with numbers. A fresh English dictionary is 676 end records of 45 bytes, which is 30420 bytes. A word goes to record 197, and the new end belongs at record 873, so the file must grow to 39285 bytes. Suppose the system limits files to 32768 bytes. Today record 197 is overwritten successfully. Then the flush writes 2348 of its 8865 bytes and fails, so the file holds 728 whole records and 8 stray bytes, and the column that starts at 197 has lost its end.

Under the new lines the end at 873 is written first. That flush fails at the same limit, so memory returns to 676 records, the file is cut back to 30420 bytes, and record 197 is never touched. `insertRecord` still returns nothing, with the same "cannot write" text, but a retry after the limit is lifted works.

The alternative inside `write` is to write the disk first and update memory only on success. I decide against it because `flushRange` takes a byte range and builds its bytes from memory through `bytesOf`. Writing first would need a second way to compose the blank gap, the completed tail and the new record. Undoing is small by comparison: a write that grows the file only appends to `slots_` and `pool_`, so their former sizes plus a copy of the tail are enough to reverse it. A write in place needs only the former record. The copy is made only with write-through on, so bulk building does not pay for it.

The column index needs no extra work. The write has already dropped the whole index, or marked the one column as not built, before it flushes, and the flush asks no column question. After an undo, the next lookup therefore rebuilds from the restored records. One small leftover is that a blank record restored in place may keep its pool space. That is harmless, because `knownBlank` only promises something when it answers true.

The disk side needs undoing too, since a flush can stop partway. The undo cuts the file to its former length if the write was growing it, then writes the former bytes over the start of the range. Cutting comes first because it gives back space on a full disk. When record `n` is the partial tail itself, the range starts inside the old file and the former tail bytes are rewritten; when the write lies further on, the range starts at the old end and there is nothing to rewrite. A write in place never cuts the file.

Putting the old bytes back can fail as well if the device has failed altogether. I accept that: the function still returns false and memory is still correct, which is the most this layer can offer. Nothing here forces data to the physical medium either, so I make no promise about power loss.

`replaceAll` has the same weakness on a larger scale. It loads the new bytes and then opens the file with truncation, so a failure leaves the new contents in memory and a file that may be empty or half written. The new version opens by name without truncating, writes over the old contents, and cuts the excess only when the file is longer than the new bytes. With write-through on, memory is loaded only after that succeeds; otherwise the former bytes are written back from memory.

Writing a temporary file and renaming it over the old one would be the usual answer, but it does not suit this class. `RecordFile` keeps `writable_` open from the moment the file is opened, and a rename would leave that descriptor pointing at a file with no name. It would also need permission to create files in the folder, which a plain overwrite does not.

Write-through off needs its own rule in `replaceAll`. The lexicon compiler turns it off, calls `createEmptyDictionary` without checking the result, and then inserts. If a failed replacement kept the old records there, its insertions would run against the wrong grid. In that mode memory is ahead of the file anyway, so it takes the new bytes whatever the disk says, exactly as today. `setWriteThrough(true)` sets the flag before it calls `replaceAll`, so a failure there keeps all the records in memory, and the call can be repeated.

For insertion I want one function for taking over a column's end, used by both `insertRecord` and the reverse entry. It writes the new end, then the record. If the record is refused, it puts back what stood at the new end's place, which reads as blanks when that place was past the end of the file. The file may then stay longer by blank records, but the column still ends where it did. When both writes succeed, the two orders give the same bytes, and reusing a freed slot remains a single write.

Tests should lower the process's file size limit, with its signal ignored, because that produces a genuine short write followed by an error. They should check that a refused growing write leaves `byteLength`, `read` and the file's bytes as before, including with a partial tail. They should check that a refused insertion leaves the end record in place and succeeds once the limit is lifted, and that a refused `replaceAll` keeps the old records with write-through on and takes the new ones with it off. A successful insertion should be compared byte for byte with the expected grid.

@@ -3,7 +3,8 @@
  * column, whose records lie one stride apart and end at a record reading the null key. RecordFile
  * holds a file in memory, storing only non-blank records in a pool reached through a slot table,
  * plus a trailing partial record; it builds per-column hash indexes on demand and writes changes
- * back with pwrite when write-through is on. DictionaryStore looks words up through those indexes,
+ * back with pwrite when write-through is on, taking a change back out of memory when the disk
+ * refuses it. DictionaryStore looks words up through those indexes,
  * and the insert, change and delete functions edit records, moving a column's end one stride on
  * when they fill it.
  */
@@ -303,6 +304,49 @@
     std::fill_n(pool_.begin() + static_cast<std::ptrdiff_t>(at + len), length - len, ' ');
 }
 
+namespace {
+// The descriptor a write goes through: the one kept since the file's opening or, for a file opened
+// read-only, a new one opened by its name, in case it may be written now.
+class WriteTarget {
+public:
+    WriteTarget(const OwnedFd& kept, const std::filesystem::path& path)
+        : byName_(kept.get() < 0 ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1),
+          fd_(kept.get() >= 0 ? kept.get() : byName_.get()) {}
+
+    // -1 when the file cannot be written at all.
+    int get() const { return fd_; }
+
+private:
+    OwnedFd byName_;
+    int fd_;
+};
+
+// Writes all the bytes at an offset of the file. False on a disk error, when a first part of them
+// may have been written already.
+bool writeAt(int fd, std::uint64_t from, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // pwrite writes at an explicit offset, and a short write continues where it stopped.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file down to size bytes; a file that is no longer than that is left alone.
+bool cutTo(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) <= size) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+}  // namespace
+
 // Rebuilds the file's bytes between two offsets from the slots and the tail, one record piece at a
 // time.
 std::string RecordFile::bytesOf(std::uint64_t from, std::uint64_t to) const {
@@ -331,8 +375,15 @@
     const auto length = static_cast<std::uint64_t>(recordLength_);
     const std::uint64_t from = static_cast<std::uint64_t>(n - 1) * length;
     const std::uint64_t oldSize = length_;
+    const bool grows = oldSize < from + length;
+    // What a refused write puts back. A growing write only adds slots and pool space, so their old
+    // sizes and the tail undo it; a write in place is undone by the record it replaces.
+    const std::size_t oldSlots = slots_.size();
+    const std::size_t oldPool = pool_.size();
+    std::string former;
+    if (writeThrough_) former = grows ? std::string_view(tail_) : view(n);
     // Writing past the end grows the file so that it ends exactly after record n.
-    if (length_ < from + length) {
+    if (grows) {
         // The records between the old end and this one are blank; a record cut short is
         // completed with blanks.
         const std::string cut = tail_ + std::string(length - tail_.size(), ' ');
@@ -351,23 +402,54 @@
     if (!writeThrough_) return true;
     // When the file grew, the flush starts at the old end, so the blank gap and the completed tail
     // reach the disk too.
-    return flushRange(std::min(oldSize, from), from + length);
+    const std::uint64_t start = std::min(oldSize, from);
+    if (flushRange(start, from + length)) return true;
+    // The disk refused the record, so memory goes back to what it held. The indexes this write made
+    // stale have not been rebuilt since and need no further care.
+    if (grows) {
+        slots_.resize(oldSlots);
+        pool_.resize(oldPool);
+        tail_ = former;
+        length_ = oldSize;
+    } else {
+        setRecord(n, former);
+    }
+    // A first part of the bytes may be on the disk already: the growth is cut off, which also gives
+    // its space back, and the old bytes of the range are written again as far as the disk allows.
+    const WriteTarget target(writable_, path_);
+    if (target.get() >= 0) {
+        if (grows) cutTo(target.get(), oldSize);
+        writeAt(target.get(), start, bytesOf(start, std::min(oldSize, from + length)));
+    }
+    return false;
 }
 
 bool RecordFile::replaceAll(std::string_view bytes) {
-    // Memory is replaced before the file is written, so a failed write leaves memory ahead of the
-    // disk.
-    load(bytes);
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    // The file is opened by its name, made when it is missing, and written over in place: it is
+    // not emptied first, and writable_ goes on naming the same file.
+    const OwnedFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    const bool written =
+        file.get() >= 0 && writeAt(file.get(), 0, bytes) && cutTo(file.get(), bytes.size());
+    // With write-through off memory runs ahead of the file anyway, so a bulk build gets its bytes
+    // in memory whatever the disk says.
+    if (written || !writeThrough_) {
+        load(bytes);
+        return written;
+    }
+    // Memory still holds the former contents; the file gets them back as far as the disk allows.
+    if (file.get() >= 0) {
+        const std::string former = bytesOf(0, length_);
+        cutTo(file.get(), former.size());
+        writeAt(file.get(), 0, former);
+    }
+    return false;
 }
 
 bool RecordFile::setWriteThrough(bool on) {
     writeThrough_ = on;
     // Turning write-through on rewrites the whole file from memory, so writes made while it was
-    // off reach the disk; turning it off writes nothing.
+    // off reach the disk; turning it off writes nothing. When the rewriting fails, memory still
+    // holds all the records, so the call can be repeated.
     return on ? replaceAll(bytesOf(0, length_)) : true;
 }
 
@@ -449,19 +531,8 @@
 }
 
 bool RecordFile::flushRange(std::uint64_t from, std::uint64_t to) {
-    // A file opened read-only is tried again by its name, in case it may be written now.
-    const OwnedFd byName(writable_.get() < 0 ? ::open(path_.c_str(), O_WRONLY | O_CLOEXEC) : -1);
-    const int fd = writable_.get() >= 0 ? writable_.get() : byName.get();
-    if (fd < 0) return false;
-    const std::string bytes = bytesOf(from, to);
-    for (std::size_t done = 0; done < bytes.size();) {
-        // pwrite writes at an explicit offset, and a short write continues where it stopped.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const WriteTarget target(writable_, path_);
+    return target.get() >= 0 && writeAt(target.get(), from, bytesOf(from, to));
 }
 
 // --- DictionaryStore --------------------------------------------------------------------------
@@ -569,6 +640,22 @@
     for (std::size_t at = g.find(eyew); at != std::string::npos; at = g.find(eyew, at))
         g.replace(at, eyew.size(), "և"_ft);
     return g;
+}
+}  // namespace
+
+namespace {
+// Puts a record in the place of its column's end record and closes the column one stride further
+// on. The new end is written first: whatever stops the work between the two writes, the old end is
+// still in its place and the column is never left open.
+bool writeAtEnd(RecordFile& file, std::int64_t rec, int stride, const DictRecord& record) {
+    const std::int64_t next = rec + stride;
+    const std::string former = file.read(next);
+    if (!file.write(next, DictRecord::null().raw)) return false;
+    if (file.write(rec, record.raw)) return true;
+    // The record was refused, so the place of the new end gets back what it held; a place that was
+    // past the end of the file becomes a blank record.
+    file.write(next, former);
+    return false;
 }
 }  // namespace
 
@@ -587,9 +674,8 @@
         slot.raw = file.read(rec);
         const bool freed = slot.isFreed();
         if (!freed && !slot.isNull()) continue;
-        // A freed slot is simply reused; at the end record the column is closed again below.
-        const bool ok = file.write(rec, record.raw) &&
-                        (freed || file.write(rec + stride, DictRecord::null().raw));
+        // A freed slot is simply reused; at the end record the column's end moves one stride on.
+        const bool ok = freed ? file.write(rec, record.raw) : writeAtEnd(file, rec, stride, record);
         if (ok) return rec;
         if (error) *error = "cannot write " + file.path().string();
         return std::nullopt;
@@ -619,6 +705,8 @@
     return true;
 }
 
+// Writes an edited record. With write-through on, a refused write leaves record n reading as it did
+// before the edit.
 bool writeEdited(RecordFile& file, std::int64_t n, const std::string& raw, std::string* error) {
     if (file.write(n, raw)) return true;
     if (error) *error = "cannot write " + file.path().string();
@@ -679,7 +767,7 @@
             // The reverse gloss is the forward key, cut to kKeyWidth and trimmed, with no
             // normalisation.
             const DictRecord reverse = DictRecord::make(reverseKey, trimBlanks(key.substr(0, kKeyWidth)), tag);
-            if (target.write(rec, reverse.raw) && target.write(rec + otherStride, DictRecord::null().raw))
+            if (writeAtEnd(target, rec, otherStride, reverse))
                 result.reverseRecord = rec;
             else
                 result.error = "cannot write " + target.path().string();
